The dialogs over a running game can act on the wrong screen when the stack is about to change or has just changed. With a push already queued, the break, lost-life and mission-failed dialogs still answer a second click or key, and a pop queued by that answer removes the new screen instead of the dialog. The pause dialog has the same fault: if another screen covers it after the key press, its update pops that screen and resumes the game underneath. A dialog on top should not answer while a push or pop is queued, and pause should only ever pop itself.

The screen stack queues its pushes and pops and runs them at the start of the next step. Between two steps a dialog can therefore still be the top screen although its fate is already decided. Any input that arrives in that gap has to be judged against the queue as well as against the stack.

The break and mission-failed dialogs guard on_button with is_leaving, and the lost-life dialog guards on_close the same way. That function is true when the screen is the top and a pop is queued. It therefore covers two quick clicks that would each pop, but it stays false when the first answer queued a push.

The break dialog shows the gap best, because its ButtonId includes options_button, and the receiver probably answers that by pushing another screen. Suppose the dialog is the top, the queue is empty, the receiver pushes a screen B on options_button and it pops on continue_button. A click on options followed by Escape before the next step leaves a push of B and then a pop in the queue. The next step puts B on the stack and takes it straight off again. The break dialog stays where it was, although its receiver has already been told to continue.

With the new check, the same input queues only the push of B. Escape reaches on_button(continue_button), finds the dialog on top with a command pending, and returns without calling the receiver. B opens, and the player can press Escape again once B is closed. Two clicks on options behave just as well: today they queue two pushes, and afterwards they queue one.

The pause dialog has a related fault in a different place. on_any_key checks that the dialog is the top and records resume_requested_, but update() acts on that flag without repeating the check. Queued commands run before the screens are updated, so a push that was queued around the key press can cover the dialog in between. close_top() pops whatever is on top, which is then the covering screen.

The result is worse than one wrongly closed screen. update() sets resumed_ before the pop and then calls the resume callback, so the game runs on while the pause dialog is still on the stack. Later keys set resume_requested_ again, but resumed_ makes update() return early, and the dialog can no longer close itself. This depends on a covered dialog still being updated, which is probably the case under a modal push and still has to be checked. The top check costs nothing if it turns out otherwise.

I want one small predicate, is_top, that both on_any_key and update() use, and a second one, has_queued_change, that adds the question whether any command is pending. The stack already offers top_screen() and no_pending_commands(), so no new state is needed. An "answered" flag in each dialog looks simpler, but it would be wrong for the break dialog: after the options screen closes, the dialog is on top again and must answer again. The queue empties by itself, so a check against it needs no reset.

has_queued_change replaces is_leaving in all three dialogs without losing anything, since a queued pop is also a pending command. I keep the condition that the dialog is the top. Refusing an answer whenever the dialog is not the top would be stricter, but it would also change what a caller gets from a dialog that is not on the stack yet, and that is not the fault here. For the same reason, a receiver that queues nothing still gets every answer.

In the pause dialog, update() has two situations to tell apart. If the dialog is not the top, I drop the request by clearing resume_requested_. Keeping it would restart the game at the moment the covering screen closes, without a fresh key press, and on_any_key already ignores keys while another screen lies over the dialog. Dropping the request follows that rule, and because resumed_ is not set yet, the next key works normally.

If the dialog is still the top but a command is pending, something queued it earlier in the same step, for example a screen below, as screens are updated from the bottom up. Here I leave the request standing and return. If the command turns out to be a pop of the dialog, no second pop goes in behind it to take off the screen below. If it is a push, the next update that finds the dialog covered drops the request. The normal path is unchanged: with the dialog on top and an empty queue, resumed_ is set, close_top() runs, and then the callback is called.

Some comments need attention too. The description at the top says that the three answering dialogs are silent while they are leaving, and that the pause dialog acts in its next update; both become too narrow. The comment in the lost-life constructor mentions the leaving check in on_close, which no longer describes the condition. The comment in on_any_key should say that update() may also drop the request.

Tests should pin down both halves. For the break dialog, a receiver that pushes on options_button should see exactly one answer when Escape follows in the same step, and should be answered again after the pushed screen has gone. For the lost-life and mission-failed dialogs, a push queued while they are on top should silence them until the queue has run. For the pause dialog, a key press followed by a modal push should leave the pushed screen on the stack and the resume callback uncalled, and a key pressed after that screen closes should then resume once.

@@ -3,9 +3,11 @@
  * and creates its controls under its own control, and each click, key or Escape is forwarded to a
  * callback that the game screen stores with a setter. Every answer goes through answer(), which
  * calls a copy of the stored callback, so the receiver may replace or destroy the dialog. The
- * break, lost-life and mission-failed dialogs give no answer while they are leaving. The pause
- * dialog records a key press and acts on it in its next update, where it pops itself before
- * calling back.
+ * break, lost-life and mission-failed dialogs give no answer while they are the top screen and a
+ * push or pop is queued, since that command already decides which screen comes next. The pause
+ * dialog records a key press and acts on it in an update that finds it on top with nothing queued,
+ * where it pops itself before calling back. An update that finds it covered by another screen
+ * drops the request, because the pop would take off that screen instead.
  */
 #include "gui/GameDialogs.h"
 
@@ -24,6 +26,19 @@
   auto b = std::make_unique<app::ImageTextPushButton>(parent, path);
   b->set_on_click(std::move(on_click));
   return b;
+}
+
+// The screen is the last entry of its stack. False once the system is gone.
+bool is_top(const app::BasicScreen& screen) {
+  const screens::ScreenSystem* system = screen.app_screen_system();
+  return system != nullptr && system->top_screen() == &screen;
+}
+
+// The screen is the top, but a queued push or pop covers it or takes it off at the next step. A
+// pop queued behind that command would hit another screen. This includes every case of
+// is_leaving(), which looks for a queued pop only.
+bool has_queued_change(const app::BasicScreen& screen) {
+  return is_top(screen) && !screen.app_screen_system()->no_pending_commands();
 }
 
 // A copy: the callback may replace the dialog, and with it the stored one.
@@ -57,8 +72,11 @@
 }
 
 void GameBreakScreen::on_button(ButtonId id) {
-  // A click that arrives while the dialog is already leaving gives no answer.
-  if (!is_leaving(*this)) answer(result_, id);
+  // Two clicks, or a click and Escape, can arrive within one step. When the first answer has queued
+  // a push or a pop, the second is dropped: its own command would run behind the first one and meet
+  // a different top screen. The dialog answers again if it is the top after the queue has run.
+  if (has_queued_change(*this)) return;
+  answer(result_, id);
 }
 
 // Escape answers as the continue button does, and the game screen resumes the game on that answer.
@@ -86,15 +104,24 @@
 }
 
 void GamePauseScreen::on_any_key() {
-  const screens::ScreenSystem* system = app_screen_system();
   // Keys that reach the dialog while another screen lies over it are ignored. A key only records
-  // the request here, and update() carries it out.
-  if (system != nullptr && system->top_screen() == this) resume_requested_ = true;
+  // the request here, and update() carries it out or drops it.
+  if (is_top(*this)) resume_requested_ = true;
 }
 
 void GamePauseScreen::update() {
   // Once: the pop only runs at the start of the next step.
   if (!resume_requested_ || resumed_) return;
+  // close_top() pops whichever screen is the top, so it must not run for a covered dialog.
+  if (!is_top(*this)) {
+    // Another screen was pushed after the key press. The request is forgotten, so that the game
+    // does not start by itself when that screen closes; the next key asks again.
+    resume_requested_ = false;
+    return;
+  }
+  // A command was queued earlier in this step. The request waits until it has run: then the dialog
+  // is gone, covered, or still the top and free to pop itself.
+  if (has_queued_change(*this)) return;
   resumed_ = true;
   close_top();
   // The callback runs after close_top(). The game screen's receiver resumes the desktop.
@@ -110,7 +137,7 @@
 LoseLifeScreen::LoseLifeScreen(ScreenSystem* screen_system)
     : ModalScreenWithText(screen_system, "menu/lose-life") {
   // The continue button goes through on_escape, so a click, Escape and Enter all end in on_close
-  // and its leaving check.
+  // and its check for queued commands.
   continue_ = button(control(), dialog_section() + "/continue", [this] { on_escape(); });
 }
 
@@ -121,7 +148,10 @@
 }
 
 void LoseLifeScreen::on_close() {
-  if (!is_leaving(*this)) answer(close_);
+  // The receiver pops the dialog. Behind a queued push, that pop would take off the pushed screen
+  // and leave this dialog on the stack.
+  if (has_queued_change(*this)) return;
+  answer(close_);
 }
 void LoseLifeScreen::on_escape() { on_close(); }
 void LoseLifeScreen::on_enter() { on_close(); }
@@ -146,7 +176,9 @@
 }
 
 void MissionFailedScreen::on_button(ButtonId id) {
-  if (!is_leaving(*this)) answer(result_, id);
+  // As in the break dialog: no second answer behind a command that is already queued.
+  if (has_queued_change(*this)) return;
+  answer(result_, id);
 }
 
 } // namespace vorsk::zv::gui
